When a keyword translation test fails, the output shows little beyond the mismatched letters, although the translation leaves a note saying why a letter was left off. In the lock test, a failed rename in the background thread takes down the whole test program. A failing run should show the moves with their notes and the destination file's state, and report a failed rename as an ordinary test failure.

`Move` clears `note`, calls `TranslateKeywordFlags` and returns only the new flags. An `EXPECT_EQ` on that return value therefore prints two short strings when it fails, and nothing else. The explanation is sitting in `note`, and the cause is often in the destination's `dovecot-keywords`, but neither is printed unless the check itself adds it. Because `note` is cleared on each call, the notes of earlier moves in the same test are gone by the time anyone looks, even though an earlier move may have changed the destination file that a later one reads.

I want the fixture to carry this information rather than append a message to each check, since a test written later then gets it for free. `Move` records the flags it was given, the flags it returned, the note and the destination's bytes at that moment, and `TearDown` prints the record only if `HasFailure()` is true. A `SCOPED_TRACE` inside `Move` does not help, because it ends when `Move` returns, which is before the caller's check runs. I use `ADD_FAILURE` for the printing so that the record lands in the same reports as the failed check. The price is one extra failure entry in a test that has already failed; a passing test prints nothing.

Suppose `Move("Sa")` wrongly returns `"S"` with an empty note and no destination file. Today the failure shows `"S"` against the expected value and stops there. With the record it also shows `"Sa" -> "S", note "", destination missing`. The word `missing` matters because `Destination()` turns an absent file into an empty string, while the record keeps the two cases apart. `PrintToString` escapes line breaks, so each move stays on one line. `FileBytes` is an inspection call that never fails and is not one of the changing calls that `FailCall` counts, so reading it after the translation does not disturb a planned fault.

The lock test has a worse gap. Its thread calls the throwing form of `fs::rename`. If the translation wrongly takes over a fresh lock, the file may no longer exist after the 150 ms sleep, the rename throws, and the exception leaves the thread and calls `std::terminate`. The mistake this test should catch can thus end the process without a readable failure. With the `std::error_code` overload, the same situation sets `renameError` to "no such file or directory", and the check after `join()` reports it together with the lock's path. The error is read only after the join, so there is no data race.

Both direct calls in that test also get their note printed when the letters differ. The second call reuses `note`, so I clear it first; otherwise text left by a failed first half could be mistaken for the stale lock's result. The expected values `"Sb"` and `"Sc"` stay as they are. The new rename check should hold whenever the translation really waits, because then the lock is still there to be renamed.

@@ -43,13 +43,23 @@
 class TranslateTest : public ::testing::Test {
  protected:
   TranslateTest() { files.CreateFolders("/m/.Spam"); }
+  // A failed check shows little more than letters; the moves and their notes tell why.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "moves made by this test:" << moves;
+  }
   std::string Move(std::string_view flags) {
     note.clear();
-    return TranslateKeywordFlags(files, "/m", "/m/.Spam", flags, &note);
+    const std::string moved = TranslateKeywordFlags(files, "/m", "/m/.Spam", flags, &note);
+    const auto bytes = files.FileBytes("/m/.Spam/dovecot-keywords");
+    moves += "\n  " + ::testing::PrintToString(std::string(flags)) + " -> " +
+             ::testing::PrintToString(moved) + ", note " + ::testing::PrintToString(note) +
+             ", destination " + (bytes ? ::testing::PrintToString(*bytes) : "missing");
+    return moved;
   }
   std::string Destination() { return files.FileBytes("/m/.Spam/dovecot-keywords").value_or(""); }
 
   platform::MemoryFileSystem files;
+  std::string moves;  // one line for each Move, printed when the test fails
   std::string note;
 };
 
@@ -111,15 +121,19 @@
   std::ofstream(root.File("dovecot-keywords")) << "0 $Forwarded\n";
   const std::string lock = spam + "/dovecot-keywords.lock";
   std::ofstream(lock) << "0 Other\n";  // Dovecot writes its new table into the lock
+  // Not the throwing rename: an exception leaving the thread would end the test program,
+  // and a lock taken over too early makes the rename fail.
+  std::error_code renameError;
   std::thread dovecot([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    fs::rename(lock, spam + "/dovecot-keywords");
+    fs::rename(lock, spam + "/dovecot-keywords", renameError);
   });
   std::string note;
   const std::string flags =
       TranslateKeywordFlags(platform::RealFileSystem(), root.path(), spam, "Sa", &note);
   dovecot.join();
-  EXPECT_EQ(flags, "Sb");
+  EXPECT_FALSE(renameError) << "cannot rename " << lock << ": " << renameError.message();
+  EXPECT_EQ(flags, "Sb") << "note: " << note;
   EXPECT_EQ(note, "");
   std::ifstream in(spam + "/dovecot-keywords");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0 Other\n1 $Forwarded\n");
@@ -129,8 +143,10 @@
   std::ofstream(lock) << "";
   fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   std::ofstream(root.File("dovecot-keywords")) << "0 $Forwarded\n1 Late\n";
+  note.clear();
   EXPECT_EQ(TranslateKeywordFlags(platform::RealFileSystem(), root.path(), spam, "Sb", &note),
-            "Sc");
+            "Sc")
+      << "note: " << note;
   EXPECT_FALSE(fs::exists(lock));
   for (const auto& entry : fs::directory_iterator(spam)) {
     EXPECT_EQ(entry.path().filename().string().find(".lock"), std::string::npos) << entry.path();
